Let callers name an article by a message id written without any angle brackets when they use XOVER, XHDR, Check and TakeThis. Today an id such as a@b goes out exactly as passed, although news commands expect <a@b>, so the server is asked about something that is not a valid id. Article numbers, ranges and ids that already have brackets must go out as they do now.

IHAVE should likewise accept a bare id in the article's Message-ID header. It should also find an id that is folded onto a continuation line, where today it offers the article with an empty id.

The NNTP commands that name an article by message id expect the id in angle brackets. Callers often hold ids without them, because the brackets are delimiters and many programs strip them before storing an id. None of the places that build the XOVER, XHDR, CHECK, TAKETHIS and IHAVE commands adds the brackets, so a bare id reaches the server unchanged.

The cause is the same in each place. `ListingCommand` appends `AArgs` to the command word, `SendXHDR` appends `ARange` to the header name, `Check` writes "CHECK " plus the list entry, and `TakeThis` writes "TAKETHIS " plus `AMsgID`. With the id a@b, the present lines of `Check` and `TakeThis` produce `CHECK a@b` and `TAKETHIS a@b`. The new lines produce `CHECK <a@b>` and `TAKETHIS <a@b>`.

`IHAVE` takes its id from the article instead of a parameter, and it has a second gap. It trims the text after the colon of the Message-ID line and stops searching there. A header may be folded, so that the line holds only `Message-ID:` and the next line holds the id after a leading blank. In that case `LMsgID` is empty and the command is `IHAVE ` with no id, even though the article carries one.

I want one rule for what counts as a bare id, so I put it in a small file-local function, `MsgIDArgument`. It returns its text unchanged unless the text contains an @ and has no angle bracket, blank or tab. Only then does it wrap the text in brackets. The five places then call it, directly or through the header search, so they cannot drift apart.

Adding brackets unconditionally would be simpler, but it is wrong for the overview and header commands. Their argument is usually a number or a range, and `<3000-4500>` would mean nothing to a server. The @ is a safe test, since neither an article number nor a range has one. With the range 3000-4500, `ListingCommand` gives `XOVER 3000-4500` both before and after, while a@b changes from `XOVER a@b` to `XOVER <a@b>`. An empty range still yields just the command word, because the existing test for an empty argument comes first.

I considered separate overloads that take a message id, but they would need new declarations and would leave every existing call with a bare id as it is. Recognising the id in the argument helps those calls directly. The methods that fetch a single article by id probably add brackets already, so this also brings the other commands closer to them. That is worth checking, but nothing here depends on it.

The same test applies to `Check` and `TakeThis`, where the argument is always meant to be an id. Text without an @ therefore still goes out as it was passed, which keeps the outcome for unusual ids the same. Half-bracketed text such as `<a@b` is also left alone. It is more likely a damaged id than a bare one, and repairing it would be a guess about what the caller meant.

I do not trim the argument in `MsgIDArgument`. Trimming could quietly drop a character that a check of the command argument is meant to see, and in `TakeThis` that check runs on `AMsgID` just before the command is written. Wrapping adds only the two brackets, so the text that was checked is still the text that is sent.

For `IHAVE` I move the search into a second local function, `ArticleMsgID`, because the folded case needs an inner loop and would crowd the method. The search keeps its present rules: it ends at the first empty line, compares the name before the colon trimmed and without regard to case, and uses the first Message-ID line it finds. While the value is still empty, it goes on to the following lines as long as each begins with a blank or a tab. A line that begins with anything else is a new header and ends the search, as does an empty line.

For an article whose first lines are `Message-ID:` and ` <a@b>`, the present code sends `IHAVE ` and the new code sends `IHAVE <a@b>`. If the line reads `message-id : <a@b>`, the result is `IHAVE <a@b>` in both. If the value is the bare a@b, the command gets the brackets but the article's own lines are not altered. Rewriting the caller's list would be a surprising side effect of offering it. A server may still object to the header inside such an article, and that remains its decision.

An article with no Message-ID at all still gives an empty id, and the command goes out as it does today. Refusing such an article locally would be a new exception for callers, which is a different request. The code requirement of 335 also stays, so the article is only written after the server asks for it. In `Check` the wrapping happens as each line is written, so the caller's list keeps its entries and the number of commands still matches the number of ids.

A test should pin down the exact command text. For `XOVER` and `XHDR` that means a bare id, a bracketed id, a single number, a range and an empty argument. For `Check` it should mix bare and bracketed ids and confirm that their order is kept, and for `TakeThis` one bare id is enough. For `IHAVE` it should cover a folded id after a blank and after a tab, a bare id, and an empty Message-ID line followed by another header. That last case must not take the other header's value as the id.

@@ -51,6 +51,38 @@
 }
 
 std::string FirstLine(const TStrings& AText) { return AText.Count() > 0 ? AText.Get(0) : std::string(); }
+
+/// AText in angle brackets when it is a bare message id, otherwise AText itself.
+std::string MsgIDArgument(const std::string& AText) {
+  // The @ tells an id from an article number or a range: a@b gives <a@b>, 3000-4500 stays.
+  if (AText.find('@') == std::string::npos) return AText;
+  // Text with a bracket or a blank in it is not a bare id and goes out as the caller wrote it.
+  if (AText.find_first_of("<> \t") != std::string::npos) return AText;
+  return "<" + AText + ">";
+}
+
+/// The message id in the header of AArticle, ready for a command; empty without one.
+std::string ArticleMsgID(const TStrings& AArticle) {
+  // The id is the value of the Message-ID header, found without case and trimmed; only the
+  // header (up to the first empty line) is searched.
+  for (int I = 0; I < AArticle.Count(); ++I) {
+    const std::string& LLine = AArticle.Get(I);
+    if (LLine.empty()) break;
+    // The name is compared up to the first colon, so message-id : <a@b> is found and gives <a@b>.
+    const size_t LColon = LLine.find(':');
+    if (LColon == std::string::npos || !SameText(Trim(LLine.substr(0, LColon)), "Message-ID")) continue;
+    std::string LValue = Trim(LLine.substr(LColon + 1));
+    // A folded header has its value on a following line that starts with a blank or a tab; any
+    // other line belongs to the next header or ends the header.
+    for (int J = I + 1; LValue.empty() && J < AArticle.Count(); ++J) {
+      const std::string& LNext = AArticle.Get(J);
+      if (LNext.empty() || (LNext[0] != ' ' && LNext[0] != '\t')) break;
+      LValue = Trim(LNext);
+    }
+    return MsgIDArgument(LValue);
+  }
+  return std::string();
+}
 
 bool HasLine(const TStrings& AList, const std::string& AName) {
   for (int I = 0; I < AList.Count(); ++I) {
@@ -323,7 +355,9 @@
 
 std::string TZnNNTP::ListingCommand(const std::string& AWord, const std::string& AArgs) const {
   // Leaves out the separating blank when there is no argument, so an empty range sends just XOVER.
-  return AArgs.empty() ? AWord : AWord + " " + AArgs;
+  // The argument may also be a message id, which then needs its brackets; a number or a range is
+  // passed on unchanged.
+  return AArgs.empty() ? AWord : AWord + " " + MsgIDArgument(AArgs);
 }
 
 void TZnNNTP::SelectGroup(const std::string& AGroup) {
@@ -430,7 +464,8 @@
 }
 
 void TZnNNTP::SendXHDR(const std::string& AHeader, const std::string& ARange) {
-  const std::string LArgs = ARange.empty() ? AHeader : AHeader + " " + ARange;
+  // ARange may be a number, a range or a message id, the last with or without its brackets.
+  const std::string LArgs = ARange.empty() ? AHeader : AHeader + " " + MsgIDArgument(ARange);
   if (FHdrSupported) {
     // HDR is accepted with 225 or 221, while the older XHDR has only 221.
     SendCmd("HDR " + LArgs, {225, 221});
@@ -602,19 +637,9 @@
 }
 
 void TZnNNTP::IHAVE(TStrings* AMsg) {
-  // The id is the value of the Message-ID header, found without case and trimmed; only the
-  // header (up to the first empty line) is searched.
-  std::string LMsgID;
-  for (int I = 0; I < AMsg->Count(); ++I) {
-    const std::string& LLine = AMsg->Get(I);
-    if (LLine.empty()) break;
-    // The name is compared up to the first colon, so message-id : <a@b> is found and gives <a@b>.
-    const size_t LColon = LLine.find(':');
-    if (LColon != std::string::npos && SameText(Trim(LLine.substr(0, LColon)), "Message-ID")) {
-      LMsgID = Trim(LLine.substr(LColon + 1));
-      break;
-    }
-  }
+  // Brackets missing in the header are added for the command only; the lines of AMsg are not
+  // changed.
+  const std::string LMsgID = ArticleMsgID(*AMsg);
   // Anything but 335 raises, so the article is sent only when the server has asked for it.
   SendCmd("IHAVE " + LMsgID, 335);
   WriteRFCStrings(AMsg);
@@ -631,7 +656,8 @@
   TZnIOHandler* LIO = IOHandler();
   LIO->WriteBufferOpen(-1);
   try {
-    for (int I = 0; I < AMsgIDs->Count(); ++I) LIO->WriteLn("CHECK " + AMsgIDs->Get(I));
+    // Bare ids get their brackets on the way out; the caller's list keeps them as they are.
+    for (int I = 0; I < AMsgIDs->Count(); ++I) LIO->WriteLn("CHECK " + MsgIDArgument(AMsgIDs->Get(I)));
     LIO->WriteBufferClose();
   } catch (...) {
     // Ends the buffering begun above, so that it does not stay active for later writes after a
@@ -652,7 +678,8 @@
   // The command is written without SendCmd because the article follows at once, with no reply in
   // between. That is why the id is checked here, and why no login and repeat happens.
   ZnCheckedCommandArgument(AMsgID);
-  IOHandler()->WriteLn("TAKETHIS " + AMsgID);
+  // The brackets are added after the check, so the text that was checked is the text sent.
+  IOHandler()->WriteLn("TAKETHIS " + MsgIDArgument(AMsgID));
   WriteWholeStream(IOHandler(), AMsg);
   IOHandler()->WriteLn(".");
   // The only reply comes after the whole article; a code other than 239 raises.
